make_background can draw only a full moon. That sits oddly in an evening sky, because a moon seen near a sun that has just set should be a crescent, and anyone who wants one has to change the program. Let the user give an optional second argument after the output path: how much of the moon's disc is lit, as a whole number of percent from 0 to 100. The sunlit side should face the lower right, and the glow should dim with the phase. A bad value should be refused with a message and status 2. Without the argument, the picture must stay as it is.

PaintMoon takes only the canvas, and everything about the moon is fixed inside it: centre, radius, face colour and glow. Each pixel of the disc gets the same pale face, with a slight shade from the sine and cosine term, blended by the rim's coverage. There is no notion of a lit side, so the only moon it can produce is a full one. In main, any argument count other than 2 prints the usage line and returns 2, so the command line offers no way to ask for something else either.

The natural input is the lit part of the disc in percent. It has obvious ends, 0 for a new moon and 100 for a full one, and 100 is exactly what the tool draws now. An angle or a day of the lunar month would also work, but the user would have to know how it maps to the shape, and both describe waxing and waning moons, which this evening scene does not need. I make it an optional second positional argument, because the tool already takes its output path by position and one more value does not justify a flag parser.

For the shape, the terminator on a sphere seen from far away is half an ellipse. Along any chord of the disc parallel to the direction of the sun, it sits at the chord's half-length times (1 - 2 * lit), measured from the middle of the chord. The lit stretch is then the fraction lit of every chord, so it is also the fraction lit of the whole disc, which is precisely what the argument promises. Cutting the disc with a second, shifted circle is the other common trick, but then the area does not follow the percentage in any simple way.

The sun has just set, so it is below the horizon, and a light coming exactly from the side would look wrong. I put its direction 30 degrees below the horizontal on the right. The y coordinate grows downwards in this picture, so the component along the sun's direction is dx * cos + dy * sin with both terms positive, and the component across it is dy * cos - dx * sin. A sign slip here would light the upper right instead, so it deserves a check.

The two ends need care. With the terminator smoothed over one pixel, a value of 0 would still leave a partly lit arc on the right rim, and a value of 100 would darken some pixels on the left rim. Neither phase has a terminator at all, so MoonLightAt returns lit itself when it is 0 or less, or 1 or more. Across the rim, the squared half-length can go slightly negative, so it is held at zero before the square root.

The unlit side cannot simply be left unpainted. main calls PaintStars before PaintMoon, so any star lying behind the dark part would shine through the moon's body. I therefore still paint the whole disc, and give the unlit side a dark bluish colour, {38, 38, 80}, as faint earthshine. It is meant to be a little brighter than the sky behind it, which is a matter of taste best confirmed by looking at the picture. At 0 percent this leaves a dim disc and not an empty patch of sky, and I think that is right for a new moon.

The glow has to follow the phase too, since a thin crescent inside the halo of a full moon would look false. Multiplying the 0.22 strength by lit is enough: it vanishes at 0 and keeps its present value at 100. The falloff with distance and the fade between 55 and 92 pixels stay as they are, so the glow still ends in the same place, and the std::min cap of 0.22 remains harmless.

Take the pixel (770, 130), left of the centre at (790, 130), with an argument of 25. Its offset is (-19.5, 0.5), about 19.5 pixels from the centre, so coverage is 1, and today it gets the pale face. In the new code its component along the sun's direction is about -16.6, while the terminator of its chord lies at about 16.2, so the light is 0 and the pixel takes the dark colour. The pixel (815, 140) has an along component of about 27.3 against a terminator near 16.9, so it keeps the pale face. At a distance of 58 from the centre, the glow's opacity falls from about 0.079 to about 0.020.

The picture without the argument must not move by a single byte, because the default background is drawn this way. I start from 100 percent, and 100 / 100.0 is exactly 1.0, so the glow is multiplied by exactly one. For the disc I mix from the face towards the dark colour with weight 1 - light, and not the other way round. At full light that weight is zero, and Mix should then hand back the face unchanged, whereas starting from the dark colour could bring in a rounding error in the last bit.

For reading the number I use std::from_chars and not atoi, which would quietly turn "half" into 0 and draw a new moon. The parser demands that the whole text is consumed and that the value lies from 0 to 100, so an empty string, "50x", "-5" and "101" all fail. The tool then prints what it expected, along with the text it got, and returns 2, the same status as a usage error. This happens before the canvas is created, so no output file is touched.

The descriptive comments also have to keep up. The header says the picture is the same every time, which from now on holds for the same arguments, and it has to explain the new value. The usage line must show the optional argument as well.

A test should pin down that running with no second argument and running with 100 give identical files. It should also check that the two pixels above come out dark and pale at 25, that 0 leaves no pale pixel on the disc, and that the rejected texts return 2 without writing anything. Counting pale pixels at 50 and comparing them with half the disc would guard the geometry, with some tolerance for the smoothed edges.

@@ -1,13 +1,19 @@
 // Draws the default background picture, b.bmp: an evening sky over rolling hills, with a
 // starfield and a moon. The background's size, 24 bits per pixel, uncompressed. The picture is
-// computed, not copied from anywhere, and the same every time: the stars come from a fixed
-// integer sequence.
+// computed, not copied from anywhere, and the same every time for the same arguments: the stars
+// come from a fixed integer sequence.
 //
-//   make_background OUTPUT.bmp
+//   make_background OUTPUT.bmp [MOON]
+//
+// MOON is how much of the moon's disc is lit, a whole number of percent from 0 (new moon) to
+// 100 (full moon). Without it the moon is full.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "draw/sizes.h"
@@ -117,15 +123,35 @@
     }
 }
 
-// A pale moon with a faint glow around it.
-void PaintMoon(Canvas& canvas) {
+// How brightly the sun lights the moon at (dx, dy) from its centre, from 0 to 1, when the
+// fraction `lit` of the disc is lit. The terminator, the border between the lit and the dark
+// side, is half an ellipse: it cuts every chord that points at the sun in the same proportion.
+double MoonLightAt(double dx, double dy, double radius, double lit) {
+    // The new and the full moon have no terminator, only the rim.
+    if (lit <= 0.0 || lit >= 1.0)
+        return lit;
+    // The sun has just set on the right, so its light comes from the lower right.
+    const double angle = kPi / 6.0;
+    double along = dx * std::cos(angle) + dy * std::sin(angle);
+    double across = dy * std::cos(angle) - dx * std::sin(angle);
+    double halfChord = std::sqrt(std::max(0.0, radius * radius - across * across));
+    double terminator = halfChord * (1.0 - 2.0 * lit);
+    // Anti-aliased, as the rim is.
+    return std::clamp(along - terminator + 0.5, 0.0, 1.0);
+}
+
+// A pale moon with a faint glow around it; the fraction `lit` of its disc is in sunlight.
+void PaintMoon(Canvas& canvas, double lit) {
     const double cx = 790.0, cy = 130.0, radius = 34.0;
     const Colour moon{250, 244, 222};
+    // The unlit side is painted too, or the stars behind it would shine through.
+    const Colour dark{38, 38, 80};
     for (int y = 40; y < 230; ++y) {
         for (int x = 690; x < 890; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The glow fades to nothing well inside the painted square.
-            double glow = 0.22 * std::exp(-(d - radius) / 24.0) * (1.0 - SmoothStep(55.0, 92.0, d));
+            // The glow fades to nothing well inside the painted square, and dims with the phase.
+            double glow =
+                0.22 * lit * std::exp(-(d - radius) / 24.0) * (1.0 - SmoothStep(55.0, 92.0, d));
             if (d > radius)
                 canvas.Blend(x, y, moon, std::min(glow, 0.22));
             // Anti-aliased rim.
@@ -133,7 +159,10 @@
             if (cover > 0.0) {
                 // Faint maria so the disc is not a flat circle.
                 double shade = 0.08 * (1.0 + std::sin(x * 0.21) * std::cos(y * 0.17));
-                canvas.Blend(x, y, Mix(moon, Colour{190, 186, 170}, shade), cover);
+                Colour face = Mix(moon, Colour{190, 186, 170}, shade);
+                double light = MoonLightAt(x + 0.5 - cx, y + 0.5 - cy, radius, lit);
+                // Mixed from the face, so that full light leaves it exactly as it is.
+                canvas.Blend(x, y, Mix(face, dark, 1.0 - light), cover);
             }
         }
     }
@@ -177,17 +206,35 @@
     }
 }
 
+// Reads a whole number from 0 to 100 into `percent`; false, with `percent` left alone, if
+// `text` is anything else.
+bool ParsePercent(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_background OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_background OUTPUT.bmp [MOON]\n");
+        return 2;
+    }
+    int moonPercent = 100;
+    if (argc == 3 && !ParsePercent(argv[2], moonPercent)) {
+        std::fprintf(stderr, "make_background: MOON must be a whole number from 0 to 100, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     Canvas canvas;
     PaintSky(canvas);
     PaintStars(canvas);
-    PaintMoon(canvas);
+    PaintMoon(canvas, moonPercent / 100.0);
     PaintHills(canvas);
     if (!canvas.WriteBmp(argv[1])) {
         std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
